The X11 test of the system menu opens that menu with the system button or with a right click on the caption. The position under the button that serves Alt+Space is not covered. The test also hides each window right after its first restore, so a frame that the restore click leaves in a bad state would go unnoticed. Please cover maximising from the menu opened under the button, without relying on a key that the window manager may take. Also check that the restored window, still shown, can be maximised and restored again with the frame's own button.

The test walks each window through three ways of maximising: `MenuFromSystemButton`, `MenuFromCaption` and `MaximiseButton`. After each one it clicks the frame's restore button once and expects the skin window state `wsNormal` and the bounds saved in `Normal`. That single click is the point of the test. I see two gaps around it, one in how the menu gets opened and one in what happens after the restore.

The first gap is a way of opening the menu. `TskSkinnedForm` declares `PopupSystemMenuAtButton()`, documented as popping the menu up under the system button for Alt+Space. This way involves no mouse press on the frame, whereas both present menu ways start with one. A frame that keeps a stale hot or captured object could therefore behave differently here, and the present enum has no value that would find out.

The second gap comes right after the restore. Once the `EXPECT_TRUE` on the restore has run, the test forces `wsNormal` if the state is anything else, and then calls `F->Hide()`. The restore click is therefore always the last input the shown window gets. If that click left the frame's button pressed, or left the frame believing that the mouse is still captured, the next `Show` might well clean it up, and nothing would fail.

For the menu way I considered sending a real Alt+Space. The probe does have a `KeyTap` with an Alt option, but openbox commonly binds that combination to its own window menu. The outcome would then depend on the window manager's configuration rather than on the skin. Calling `PopupSystemMenuAtButton()` directly keeps the case about our menu, and the item is still chosen by a real click. The header comment has to say that this menu is opened by a call, because it otherwise promises real clicks throughout.

The new value `MenuUnderButton` goes into the enum, the loop's list and the trace text. In the menu branch it only replaces the opening step. The existing wait for exactly one visible level, which follows that step, then applies to it as well. A failure reads ", the menu under the button" after the window's name, so it cannot be confused with the click on the system button.

For the second gap, the simplest idea is a loop that repeats the whole way twice. I prefer a second pass that uses the frame's button alone. After a menu way, it asks whether the frame still works with its ordinary button, which is a mixed sequence that a user easily produces. After `MaximiseButton`, it is a plain repeat. It also leaves the long menu branch out of another level of nesting.

With the second pass, the maximise button gets clicked in four places. Today the two existing places each find the button, check it for null, compute the middle and click, and only the restoring one checks `RestoreState()`. I gather this in a local lambda, `ClickMaximiseButton`, that takes the frame and the expected restore state. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a lambda would leave only the lambda and let the test carry on. The callers wrap it in `ASSERT_TRUE`, so a missing button or a wrong state still stops the run as before.

The lambda also sharpens one check. Before a maximising click, the button must not be in its restore state. The present lines assert `RestoreState()` only on the maximised frame, so a button that always answers true would pass them. The existing comment calls the restore button the maximise button of a maximised frame, so false on a normal frame is probably just what the program gives.

The waits need care. `Maximised` keeps the present condition exactly: the state is `wsMaximized`, the width exceeds that of `Normal`, and `Settled()` holds. `Restored` is the present restore condition under a name. Before the second pass I wait for `Restored() && Settled()`, because the form's own bounds may change before the window manager has caught up. A click aimed at that moment could miss the button and fail for a reason that has nothing to do with the skin.

Take a window whose `Normal` is (100, 80, 740, 560), so 640 wide, on a work area 1280 wide. Under the present lines, a run with `MenuFromCaption` sees the width grow to 1280, clicks restore, finds (100, 80, 740, 560) again and hides the window. Under the new lines the same run goes on: the button must now report that it is not in its restore state, a click on it brings the width back to 1280, and a second restore click must give (100, 80, 740, 560) once more. If the first restore click left the button dead, the present run passes, while the new one stops with "the restored window was not maximised again".

One possible trap is that two quick clicks could count as a double click. The second pass follows the click on the restore button of the maximised window with a click on the maximise button of the normal one. In the example, these are near the right edges 1280 and 740, so they are far apart. The present `MaximiseButton` way already clicks the same pair of points in the opposite order, so the distance is nothing new. I still keep the short `PumpDisplay(Display, 10)` before each of these clicks in the second pass.

The recovery line that forces `wsNormal` stays after the first restore and is repeated after the second. A failed expectation therefore does not leave a maximised window behind for the next way. The existing failure texts stay as they are, and the new steps get messages of their own, so the log shows which of the two passes broke. The cost is one more way per window and a second maximise and restore in each way, which I think is acceptable for a test that has already started a server and a window manager.

@@ -1,9 +1,12 @@
 // The skin's system menu of the program's windows (the main window and the DVD title picker) on a
 // private Xvfb under openbox, in each built-in skin, driven by real clicks (XTest): the window
-// maximised by the menu's "Ma&ximize" (the menu opened by the frame's system-menu button or by
-// the caption's right button) comes back to its normal size at the first click on the frame's
-// restore button, as it does after the frame's own maximise button. Each run happens in a child
-// process that owns the X connection; skipped without Xvfb or openbox.
+// maximised by the menu's "Ma&ximize" (the menu opened by the frame's system-menu button, by the
+// caption's right button, or under the button by a call of PopupSystemMenuAtButton, the way of
+// Alt+Space without the key, which the window manager may take) comes back to its normal size at
+// the first click on the frame's restore button, as it does after the frame's own maximise
+// button. The restored window, still shown, is then maximised and restored once more by the
+// frame's button. Each run happens in a child process that owns the X connection; skipped
+// without Xvfb or openbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +47,28 @@
       "QV_SYSTEM_MENU_X11_", Skin, Dir + "wm", [&](const char*, TDisplayBackend* Display, TX11Probe& Probe) {
     TXTestInput& Input = XTest();
     ASSERT_TRUE(Start()) << Failure;
-    enum TMaximise { MenuFromSystemButton, MenuFromCaption, MaximiseButton };
+    // Clicks the frame's maximise button, which must be in its restore state (the frame is
+    // maximised) or not, as Restoring says.
+    auto ClickMaximiseButton = [&](TskSkinnedForm* Frame, bool Restoring) -> testing::AssertionResult {
+      TskSkinStdButtonObject* Button = FrameButton(Frame, cmMaximize);
+      if (!Button) return testing::AssertionFailure() << "the frame shows no maximise button";
+      const bool Restores = Button->RestoreState();
+      if (Restores != Restoring)
+        return testing::AssertionFailure() << "the maximise button is " << (Restores ? "" : "not ")
+                                           << "in its restore state";
+      const TPoint At = ScreenMiddle(Frame->OwnerForm(), Button->ObjectRect);
+      Input.Click(At.x, At.y, 1);
+      return testing::AssertionSuccess();
+    };
+    enum TMaximise { MenuFromSystemButton, MenuUnderButton, MenuFromCaption, MaximiseButton };
     const struct {
       const char* Name;
       TForm* Form;
     } Windows[] = {{"main window", W()}, {"title picker", ProgramTitlePicker()}};
     for (const auto& Win : Windows)
-      for (TMaximise How : {MenuFromSystemButton, MenuFromCaption, MaximiseButton}) {
+      for (TMaximise How : {MenuFromSystemButton, MenuUnderButton, MenuFromCaption, MaximiseButton}) {
         SCOPED_TRACE(std::string(Win.Name) + (How == MenuFromSystemButton ? ", the menu of the system button"
+                                              : How == MenuUnderButton    ? ", the menu under the button"
                                               : How == MenuFromCaption    ? ", the menu of the caption"
                                                                           : ", the maximise button"));
         TForm* F = Win.Form;
@@ -70,12 +87,13 @@
         ASSERT_TRUE(PumpDisplayUntil(Display, Settled)) << "the window is not shown active";
         PumpDisplay(Display, 10);
         const TRect Normal = F->GetBoundsRect();
+        auto Maximised = [&] {
+          return Frame->GetSkinWindowState() == wsMaximized && F->GetWidth() > RectWidth(Normal) && Settled();
+        };
+        auto Restored = [&] { return Frame->GetSkinWindowState() == wsNormal && F->GetBoundsRect() == Normal; };
 
         if (How == MaximiseButton) {
-          TskSkinStdButtonObject* Max = FrameButton(Frame, cmMaximize);
-          ASSERT_NE(Max, nullptr);
-          const TPoint At = ScreenMiddle(F, Max->ObjectRect);
-          Input.Click(At.x, At.y, 1);
+          ASSERT_TRUE(ClickMaximiseButton(Frame, false));
         } else {
           TskSkinMenu* Menus = Frame->GetSkinMenu();
           if (How == MenuFromSystemButton) {
@@ -83,6 +101,9 @@
             ASSERT_NE(Sys, nullptr);
             const TPoint At = ScreenMiddle(F, Sys->ObjectRect);
             Input.Click(At.x, At.y, 1);
+          } else if (How == MenuUnderButton) {
+            // No press on the frame comes before this menu.
+            Frame->PopupSystemMenuAtButton();
           } else {
             // A point of the caption, half-way down to the client area, right of the system button.
             RECT Window{};
@@ -100,20 +121,26 @@
           ASSERT_FALSE(IsRectEmpty(&Item)) << "the menu holds no \"Ma&ximize\"";
           Input.Click(Level->GetLeft() + (Item.left + Item.right) / 2, Level->GetTop() + (Item.top + Item.bottom) / 2, 1);
         }
-        ASSERT_TRUE(PumpDisplayUntil(Display, [&] {
-          return Frame->GetSkinWindowState() == wsMaximized && F->GetWidth() > RectWidth(Normal) && Settled();
-        })) << "the window was not maximised";
+        ASSERT_TRUE(PumpDisplayUntil(Display, Maximised)) << "the window was not maximised";
         PumpDisplay(Display, 10);
 
         // One click on the restore button (the maximise button of a maximised frame).
-        TskSkinStdButtonObject* Restore = FrameButton(Frame, cmMaximize);
-        ASSERT_NE(Restore, nullptr);
-        ASSERT_TRUE(Restore->RestoreState());
-        const TPoint At = ScreenMiddle(F, Restore->ObjectRect);
-        Input.Click(At.x, At.y, 1);
-        EXPECT_TRUE(PumpFor(Display, 20, [&] {
-          return Frame->GetSkinWindowState() == wsNormal && F->GetBoundsRect() == Normal;
-        })) << "the first click on the restore button did not restore the window";
+        ASSERT_TRUE(ClickMaximiseButton(Frame, true));
+        EXPECT_TRUE(PumpFor(Display, 20, Restored))
+            << "the first click on the restore button did not restore the window";
+        if (Frame->GetSkinWindowState() != wsNormal) Frame->SetSkinWindowState(wsNormal);
+
+        // Once more by the frame's button, without hiding the window: the click that restored it
+        // left the frame answering the mouse.
+        ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return Restored() && Settled(); }))
+            << "the restored window is not shown active at its normal size";
+        PumpDisplay(Display, 10);
+        ASSERT_TRUE(ClickMaximiseButton(Frame, false));
+        ASSERT_TRUE(PumpDisplayUntil(Display, Maximised)) << "the restored window was not maximised again";
+        PumpDisplay(Display, 10);
+        ASSERT_TRUE(ClickMaximiseButton(Frame, true));
+        EXPECT_TRUE(PumpFor(Display, 20, Restored))
+            << "the window maximised again was not restored by the first click on the restore button";
         if (Frame->GetSkinWindowState() != wsNormal) Frame->SetSkinWindowState(wsNormal);
         F->Hide();
         ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return !Probe.Viewable(Xid); }));
